The tests for `ElementLines` leave parts of its contract unchecked. They parse with TinyXML's default tab size, although the tab size is one of the rules carried over from the document. They never give a position that the text does not lead to, although such a position is documented to keep TinyXML's row. The stray Latin-1 bytes also never hide a line end in an attribute value or in element text, or twice in one document. Please cover these cases, so that a regression in reported line numbers is caught. The existing checks must stay as strict as they are.

`ElementLines` exists because TinyXML's row can fall behind the real line. In UTF-8, TinyXML steps over a whole multi-byte character from its first byte, so a Latin-1 0xE9 followed by a line end takes that line end with it. The function replays this stepping, and its result depends on the text, the `CursorRules` and the positions. The table test varies the text well, but the loop builds each `TiXmlDocument` with its default settings and passes exactly the positions it collected from that document. Two of the three inputs are therefore hardly exercised.

The tab size is the clearest gap. `CursorRules` has a `tabSize` that defaults to 4, and the loop never sets another value on the document. If `CursorRulesOf` stopped copying the tab size, the default would hide it. I want a text whose cameras sit behind tabs on a line after a hidden line end. With a tab size of 8, the first Camera after one tab is at column 9. The second follows nine more characters and another tab, so it is at column 25. Replaying with 4 would give columns 5 and 17, which match neither. The right answer is line 4 for both, while TinyXML's own row is 3, so falling back to the row would fail the check too.

The second gap is the fallback. The header says that a position the text does not lead to keeps TinyXML's row, but positions collected from the same text do not ask for that. I add a position at row 900 to the real one from a short document and expect 3 and 900. Keeping the real Camera in the same call matters: TinyXML reports row 2 for it, so an implementation that simply returned every row would fail. I put the unreachable position last and well past the end, because that follows directly from the documented contract and needs no assumption about how the search proceeds.

The table itself also deserves a few more texts. One has two comments that each hide a line end, with a Camera after each. TinyXML gives row 2 for both cameras, but they begin on lines 3 and 4, so a correction applied only once would be wrong for the second. The other two put the byte in an attribute value and in element text. In both, the 0xE9 is followed by a line end and a space, so the three-byte step swallows harmless characters and the closing quote or the next tag stays intact. The Camera is on line 4 where TinyXML says 3. These parse differently from comments, so it is worth pinning that the parser's own path through them agrees with the replay.

The new tests need the same parsing steps as the loop: stream the text into a document, check for an error and collect the cameras. Copying that twice more would be clumsy, so I move it into a `Parse` helper. The helper takes the document by reference, which lets the tab size test call `SetTabSize` before parsing and leaves the table on TinyXML's own default.

One detail needs care here. A failed `ASSERT_FALSE` inside a helper returns only from the helper, and the caller would go on to compare lines from a broken document. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a parse error still ends the test as it does now, with the same text and error description in the message.

I considered adding a tab size column to the table instead. Every existing row would then carry a value that matters to very few of them, and the fallback case would still not fit, because its position comes from no document. Two small separate tests state their purpose more clearly. The tab size loop also prints the size that failed, since the text is the same for all three.

@@ -16,6 +16,15 @@
         if (child->ValueStr() == "Camera") positions.push_back({child->Row(), child->Column()});
         CollectCameras(*child, positions);
     }
+}
+
+// Parses text into document and adds its Camera elements to positions.
+void Parse(const std::string& text, TiXmlDocument& document,
+           std::vector<ElementPosition>& positions) {
+    std::istringstream stream(text);
+    stream >> document;
+    ASSERT_FALSE(document.Error()) << text << ": " << document.ErrorDesc();
+    CollectCameras(document, positions);
 }
 
 TEST(ElementLines, AreTheTextsOwnLinesWhateverItsBytes) {
@@ -41,6 +50,12 @@
         // CR LF is one line end, and so is a lone CR; LF CR is two.
         {"<?xml version=\"1.0\"?>\r\n<!-- caf\xE9\r\n-->\r\n<Config>\r\n<Camera/>\r\n</Config>\r\n", {5}},
         {"<Config>\r<Camera/>\n\r<Camera/></Config>", {2, 4}},
+        // Each line end stepped over adds to those before it.
+        {"<?xml version=\"1.0\"?>\n<Config><!--\xE9\n--><Camera/><!--\xE9\n--><Camera/></Config>",
+         {3, 4}},
+        // An attribute value or text can hide a line end as a comment can.
+        {"<?xml version=\"1.0\"?>\n<Config name=\"caf\xE9\n x\">\n<Camera/></Config>", {4}},
+        {"<?xml version=\"1.0\"?>\n<Config>caf\xE9\n x\n<Camera/></Config>", {4}},
         // Tabs move TinyXML's column to its next stop.
         {"<?xml version=\"1.0\"?>\n<Config><!--\xE9\n-->\n\t\t\t\t<Camera/>\n</Config>", {4}},
         // Bytes at the very end, after the root element, are never parsed.
@@ -48,14 +63,33 @@
         {"<?xml version=\"1.0\"?>\n<Config><!--\xE9\n--><Camera/></Config>\xEF\xBB", {3}},
     };
     for (const auto& c : cases) {
-        std::istringstream stream(c.text);
         TiXmlDocument document;
-        stream >> document;
-        ASSERT_FALSE(document.Error()) << c.text << ": " << document.ErrorDesc();
         std::vector<ElementPosition> positions;
-        CollectCameras(document, positions);
+        ASSERT_NO_FATAL_FAILURE(Parse(c.text, document, positions));
         EXPECT_EQ(ElementLines(c.text, CursorRulesOf(document), positions), c.lines) << c.text;
     }
 }
 
+TEST(ElementLines, FollowTheDocumentsTabSize) {
+    const std::string text =
+        "<?xml version=\"1.0\"?>\n<Config><!--\xE9\n-->\n\t<Camera/>\t<Camera/>\n</Config>";
+    for (const int tabSize : {1, 2, 8}) {
+        TiXmlDocument document;
+        document.SetTabSize(tabSize);
+        std::vector<ElementPosition> positions;
+        ASSERT_NO_FATAL_FAILURE(Parse(text, document, positions));
+        EXPECT_EQ(ElementLines(text, CursorRulesOf(document), positions), (std::vector<int>{4, 4}))
+            << "tab size " << tabSize;
+    }
+}
+
+TEST(ElementLines, KeepTheRowOfAPositionPastTheText) {
+    const std::string text = "<?xml version=\"1.0\"?>\n<Config><!--\xE9\n--><Camera/></Config>";
+    TiXmlDocument document;
+    std::vector<ElementPosition> positions;
+    ASSERT_NO_FATAL_FAILURE(Parse(text, document, positions));
+    positions.push_back({900, 1});
+    EXPECT_EQ(ElementLines(text, CursorRulesOf(document), positions), (std::vector<int>{3, 900}));
+}
+
 }  // namespace
